The signature benchmark times the package check and sha512sum once per package size, so a single disturbed reading decides the printed ratio, and the output gives no hint that the machine was busy. Let the user give an optional second argument, a count of at least 1, for how often both are measured. The times should then be medians and the memory figures the highest seen, so that growth in any measurement still shows. Without the argument, one measurement is taken as today. Also print the count and the machine's load average before the results.

The benchmark exists to show two things: how the time of checkPackageDigest compares with that of sha512sum, and that our peak memory does not grow with the package. At present the code takes one reading of each time per size and puts them straight into the printed line. The ratio `ours / theirs` is therefore the quotient of two single samples, and anything else that runs on the machine during either of them goes fully into the result.

Suppose that on a quiet machine the check takes about 2.1 s and sha512sum about 2.0 s. If another process takes the CPU during the check and it needs 6.0 s, the present code prints a ratio of 3.00, and nothing in the output says why. With five rounds whose check times are 2.1, 2.0, 6.0, 2.2 and 2.1 s, while sha512sum stays at 2.0 s, the median of our times is 2.1 s and the ratio is 1.05. These figures are only an illustration, but they show how the one bad sample loses its influence.

I take the count as a second positional argument after MEGABYTES, because that is how the program already reads its size. The present code looks only at `argv[1]`, so a call with `1024 5` silently measures once. I parse the count with strtol into a signed `long` rather than with strtoull, because strtoull turns `-1` into a huge positive number, which would pass a lower bound and keep the program running practically forever. With strtol, `-1`, `0` and a word without digits all give a value below 1, and they reach the same usage message and exit code 2 as a size below 16.

Within each size, I run the check and sha512sum alternately, instead of all checks first and then all sha512sum runs. A load that lasts for a while then falls on both sides more evenly, which matters because the ratio is the figure one reads first. For the middle value I use `bench::median`, which the shared benchmark helpers already offer. The printed ratio is the quotient of the two medians and not the median of the per-round ratios, so a reader can still recompute it from the two times in the same line.

Memory needs a different rule from time. A median would hide a single round in which the check used far more memory, and that is exactly what this benchmark has to reveal. I therefore keep the highest peak and the highest growth over the rounds. The peak is reset and VmRSS is read again before every check, so each round's growth is measured from its own starting point. Later rounds may find heap memory that an earlier one left behind and show less growth, which is another reason to keep the maximum.

The first round sets both memory figures unconditionally, rather than being compared with a starting value of 0. `bench::statusKiB` returns -1 when it finds no figure, and a maximum that starts at 0 would turn that into a believable 0 KiB. With the first round taken as it is, a single round prints the same peak and the same difference that the present code computes.

The failure path needs care because the measurement now sits in an inner loop. The existing `break` leaves only that loop, so without a further check the program would go on to print medians for a size that failed. I test `status` right after the inner loop and leave the outer loop too, which means that a failed round prints its error and no result line for that size.

The extra rounds help against short disturbances, but not against a machine that is busy all the time. For that reason I print one line before the results with the number of rounds and `bench::loadAverage()`, whose comment says that each benchmark prints it. This line also appears when no count is given, so it is the one visible difference for existing calls. The result lines keep their format. In the header comment, "the small round" becomes "the small package", because a round now means one repetition.

A run with `16 3` should print the line with the count 3 and then one result line per size. A run with `16` alone should report one round. Both `16 0` and `16 -1` should print the usage text and exit with 2. The default stays at one round, because every further round hashes the large package twice more, and the user should choose that cost.

@@ -1,14 +1,17 @@
 // Checks a package against its signed release statement with checkPackageDigest, as the
 // launcher does before the hand-over, at two sizes, and hashes the same file with
 // "sha512sum" (the check is one SHA-512 pass over the file) in the same run. Prints the
-// time ratio and our peak memory, which must not grow with the package.
-// Usage: bench_signature [MEGABYTES]   (default 1024; the small round is 1/16)
+// time ratio and our peak memory, which must not grow with the package. With ROUNDS both
+// are run alternately that many times: the times are medians, the memory the highest seen.
+// Usage: bench_signature [MEGABYTES [ROUNDS]]   (default 1024 and 1; the small package
+// is 1/16)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "update/release_statement.h"
@@ -17,8 +20,9 @@
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (megabytes < 16) {
-        std::fprintf(stderr, "Usage: %s [MEGABYTES]   (at least 16)\n", argv[0]);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (megabytes < 16 || rounds < 1) {
+        std::fprintf(stderr, "Usage: %s [MEGABYTES [ROUNDS]]   (at least 16 and 1)\n", argv[0]);
         return 2;
     }
     const fs::path work =
@@ -34,6 +38,7 @@
     };
     const Size sizes[] = {{"small", (megabytes << 20) / 16}, {"large", megabytes << 20}};
     int status = 0;
+    std::printf("median of %ld round(s), %s\n", rounds, bench::loadAverage().c_str());
     for (const Size& size : sizes) {
         if (!bench::writeRandomSample(sample, size.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", sample.c_str());
@@ -48,27 +53,36 @@
             break;
         }
 
-        bench::resetPeakMemory();
-        const long before = bench::statusKiB("VmRSS:");
-        auto start = std::chrono::steady_clock::now();
-        const ReleaseVerdict check = checkPackageDigest(statement, sample.string());
-        const double ours = bench::secondsSince(start);
-        const long peak = bench::peakMemoryKiB();
+        std::vector<double> ourTimes, theirTimes;
+        long peak = 0, growth = 0;  // the highest of all rounds
+        for (long round = 0; round < rounds; ++round) {
+            bench::resetPeakMemory();
+            const long before = bench::statusKiB("VmRSS:");
+            auto start = std::chrono::steady_clock::now();
+            const ReleaseVerdict check = checkPackageDigest(statement, sample.string());
+            ourTimes.push_back(bench::secondsSince(start));
+            const long roundPeak = bench::peakMemoryKiB();
 
-        start = std::chrono::steady_clock::now();
-        const bool peerDone = bench::run("sha512sum", {sample.string()});
-        const double theirs = bench::secondsSince(start);
-        if (check.check != ReleaseCheck::Verified || !peerDone) {
-            std::fprintf(stderr, "verification: %s; sha512sum: %s\n", check.reason.c_str(),
-                         peerDone ? "done" : "failed");
-            status = 1;
-            break;
+            start = std::chrono::steady_clock::now();
+            const bool peerDone = bench::run("sha512sum", {sample.string()});
+            theirTimes.push_back(bench::secondsSince(start));
+            if (check.check != ReleaseCheck::Verified || !peerDone) {
+                std::fprintf(stderr, "verification: %s; sha512sum: %s\n", check.reason.c_str(),
+                             peerDone ? "done" : "failed");
+                status = 1;
+                break;
+            }
+            if (round == 0 || roundPeak > peak) peak = roundPeak;
+            if (round == 0 || roundPeak - before > growth) growth = roundPeak - before;
         }
+        if (status != 0) break;
+        const double ours = bench::median(ourTimes);
+        const double theirs = bench::median(theirTimes);
         std::printf(
             "%-5s package %7.1f MB: verify %.2f s (%.0f MB/s), sha512sum %.2f s, ratio %.2f, "
             "our peak memory %ld KiB (%+ld KiB while verifying)\n",
             size.label, double(size.bytes) / 1e6, ours, double(size.bytes) / 1e6 / ours, theirs,
-            ours / theirs, peak, peak - before);
+            ours / theirs, peak, growth);
     }
     fs::remove_all(work);
     return status;
